Extend the format tests so that missing values are checked under each kind of numeric format. Today the ordinary missing value is checked under 8.2, and the special ones only in a four-column automatic field. Nothing says what a missing date, time, datetime, percentage or E-notation value looks like, nor what xfxbpn or a descriptor's format makes of one. The ordinary value and the specials shown as "A" and "_" should appear as that one character, right-justified, or left-justified when xpfs gets a negative width. A missing value that prints as a number or as stars would mislead readers of the output.

The existing checks on missing values are thin. In a four-column automatic field, the ordinary value gives ".", and the specials made from bytes 0xFD and 0xFF give "A" and "_". Under "8.2" only the ordinary value is checked, and xpfs gets only the ordinary value at width -8 with automatic decimals. The two PERCENT checks just before the "8.2" one use 0.125 and -0.05, so a missing percentage has no expectation at all.

This matters because a missing value is a double with a special bit pattern, not a separate type. The ordinary one has the bits 0xFFFFFE0000000000, which is a NaN with its sign bit set. Formatting code that forgets to test for it first can still produce something: a minus sign, the text of a NaN, or whatever an undefined conversion to an integer yields. Each kind of format probably has its own arithmetic, so a correct result under "8.2" says little about the others.

Times deserve particular care. The neighbouring test expects values beyond any count of whole seconds, and infinities, to show as stars. A range guard written for that purpose compares the value with a limit, and every ordered comparison with a NaN is false. Depending on how the guard is phrased, a missing time could slip into the conversion or be caught and starred. Neither is right, so I include "TIME32." among the missing cases as well as the narrower widths.

The expected results come from the contract of the format engine, not from a guess at its internals. Missing values print as "." or their letter, right-justified, and a formatted number takes exactly the width of its format. That makes every expectation computable: width minus one blanks, then one character. I can therefore state the rule once and apply it to many formats, instead of counting blanks by hand in dozens of literals.

I put the three values in a small table, missing_values, each next to the character it is shown as. The specials are the two whose characters the automatic checks already establish, 0xFD as "A" and 0xFF as "_". I leave the other letters out, because the rule for mapping their bytes is not something these checks establish, and a test should not rest on my inference. Three values are enough to separate an engine that knows only the ordinary pattern from one that reads the special byte.

Two helpers carry the repeated work. right_aligned pads a text on the left to a given width, and expect_missing runs format_number on each table entry under one format text and compares the result with that padding. The failure message names the format and the character, so a failing loop iteration can be identified directly. The alternative is to write out each comparison in full, but with three values and more than a dozen formats that would bury the list of formats, which is the part worth reading.

As a concrete case, take korv_special_missing(0xFD). Today its only expectation in these places is "   A" from best at width 4. With the new checks, format_number under "DATE9." must return eight blanks and "A", and under "PERCENT8.1" seven blanks and "A". The letter stands in the last column there, where 0.125 has its percent sign. If an engine reserved that column for the sign even when there is no number, the check would fail.

I place the fixed, E and percent cases right after the existing "8.2" expectation, which stays as a literal. A literal beside the computed forms is useful, since it anchors the helper to a string a reader can count. The dates and times get a test of their own, just before the one about stars, so the two outcomes for awkward values stand next to each other. That test also uses "DATE.", "TIME." and "DATETIME." without a width, where the fields must take the default widths of 7, 8 and 16.

best_trim is the one automatic function that does not pad. Its present check covers 2.0 / 3 and nothing missing. The right answer for a missing value is the bare character, so that loop compares with the table's text directly and does not use right_aligned. A leading blank would be a defect here, whereas in best it is required.

For xpfs, the decimals argument chooses between a fixed count and automatic formatting with 99, so a missing value could take either path. The present missing case uses 99 only. I run each table entry with 0, 2 and 99 decimals, at width 8 and at width -8. For "_" this means seven blanks and "_" in the first case, and "_" followed by seven blanks in the second. I also check a width of 1, because the single character fits there exactly and must not turn into a star.

xfxbpn involves two widths: w is the width of the format, and tow is the length of the target, which is blank padded. A missing value must be right-justified within w and then padded on the right up to tow, not pushed to the end of the buffer. With "DATE9.", w 9 and tow 11, the ordinary missing value must give eight blanks, ".", and two more blanks. Using two different lengths is what lets the test tell these layouts apart.

The new helper xf fills its target with '#' before the call, as xp does, so an unwritten byte shows in the comparison. It also expects a return value of 0, which suits known format codes only. The unknown code 9999 therefore stays in the existing test, where I set v to the ordinary missing value and call again. The result must still be negative, and the six-column field must read five blanks and ".", in the same place where 2.25 gives "  2.25".

Descriptors are the last route. A fresh NAMESTR has no format and uses BEST12., so a missing value takes twelve columns there. The nm already in that test has a width of 8 and one decimal, so its missing values take eight. I add a descriptor holding DATE with width 9, because a formatted read of a date column with gaps is probably a common way for users to meet this. Its nform is padded with blanks to eight characters.

Nothing in the engine has to change, and all the present expectations stay as they are. The table needs only the missing-value functions that the test already calls. I considered adding NaNs that are not missing values, but I know of no stated text for them, so any expectation would be invented. What should be pinned down is narrower and firm: one character, the right column, and the full width, by each of these routes.

@@ -26,6 +26,48 @@
     // justification: w = -8 still gives eight characters.
     std::string s(static_cast<size_t>(w < 0 ? -w : w), '#');
     xpfs(v, w, d, s.data());
+    return s;
+}
+
+// The missing values under test, each with the one character it is shown as.
+struct MissingValue {
+    double value;
+    const char* text;
+};
+
+const MissingValue missing_values[] = {
+    {korv_missing(), "."},
+    {korv_special_missing(0xFD), "A"},
+    {korv_special_missing(0xFF), "_"},
+};
+
+// The text with blanks before it up to `width` columns.
+std::string right_aligned(const std::string& text, int width)
+{
+    return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+}
+
+// Expects each missing value to show as its character in the last of the format's `width` columns.
+void expect_missing(const char* format, int width)
+{
+    for (const MissingValue& m : missing_values)
+        EXPECT_EQ(format_number(m.value, format), right_aligned(m.text, width))
+            << format << " of " << m.text;
+}
+
+// Formats a number through xfxbpn under a known format code. The target is filled with '#' first,
+// as in xp, so a byte of it that xfxbpn leaves unwritten shows up in the returned string.
+std::string xf(double v, int code, int w, int d, int tow)
+{
+    std::string s(static_cast<size_t>(tow), '#');
+    WZ_FMTPAR p;
+    p.w = w;
+    p.d = d;
+    p.from = &v;
+    p.fromw = 8;
+    p.to = s.data();
+    p.tow = tow;
+    EXPECT_EQ(xfxbpn(&p, code), 0);
     return s;
 }
 
@@ -67,6 +109,9 @@
     EXPECT_EQ(vyr::fmt::best(korv_special_missing(0xFD), 4), "   A");
     EXPECT_EQ(vyr::fmt::best(korv_special_missing(0xFF), 4), "   _");
     EXPECT_EQ(vyr::fmt::best_trim(2.0 / 3), "0.6666666667");
+    // Without padding a missing value is its one character alone.
+    for (const MissingValue& m : missing_values)
+        EXPECT_EQ(vyr::fmt::best_trim(m.value), m.text);
 }
 
 // format_number takes the format as text; the same call at the end of the file takes a parsed
@@ -86,6 +131,13 @@
     EXPECT_EQ(format_number(0.125, "PERCENT8.1"), "   12.5%");
     EXPECT_EQ(format_number(-0.05, "percent6."), "   -5%");
     EXPECT_EQ(format_number(korv_missing(), "8.2"), "       .");
+    // A missing value has no decimals, exponent or '%': its character takes the last column.
+    expect_missing("8.2", 8);
+    expect_missing("4.", 4);
+    expect_missing("BEST12.", 12);
+    expect_missing("E12.", 12);
+    expect_missing("PERCENT8.1", 8);
+    expect_missing("percent6.", 6);
 }
 
 // Dates count days from 01JAN1960, and datetimes count seconds from the same point.
@@ -108,6 +160,23 @@
     EXPECT_EQ(format_number(22281.0 * 86400 + 0.25, "DATETIME21.2"), "01JAN2021:00:00:00.25");
 }
 
+// A missing date or time is neither a day of the calendar nor a value too large for the clock: it
+// shows as its character, at the given width or at the format's default one.
+TEST(Formats, MissingDatesAndTimesShowAsTheirCharacter)
+{
+    expect_missing("DATE7.", 7);
+    expect_missing("DATE9.", 9);
+    expect_missing("date11.", 11);
+    expect_missing("TIME8.", 8);
+    expect_missing("TIME10.1", 10);
+    expect_missing("TIME32.", 32);
+    expect_missing("DATETIME16.", 16);
+    expect_missing("DATETIME21.2", 21);
+    expect_missing("DATE.", 7);
+    expect_missing("TIME.", 8);
+    expect_missing("DATETIME.", 16);
+}
+
 // Times beyond any count of whole seconds (and infinities) show as stars,
 // never as the text of a number they were wrongly converted to.
 TEST(Formats, TimesBeyondEveryClockShowAsStars)
@@ -141,6 +210,14 @@
     EXPECT_EQ(xp(1.5, -8, 99), "1.5     "); // negative width: left-justified
     EXPECT_EQ(xp(1.5, 8, 99), "     1.5");
     EXPECT_EQ(xp(korv_missing(), -8, 99), ".       ");
+    // The decimals asked for make no difference to a missing value, and one column is enough.
+    for (const MissingValue& m : missing_values) {
+        for (int d : {0, 2, 99}) {
+            EXPECT_EQ(xp(m.value, 8, d), right_aligned(m.text, 8)) << d;
+            EXPECT_EQ(xp(m.value, -8, d), m.text + std::string(7, ' ')) << d;
+        }
+        EXPECT_EQ(xp(m.value, 1, 0), m.text);
+    }
     EXPECT_EQ(xp(123456789.0, 4, 0), " 1E8");
     // Even E notation cannot fit -123456789 in three columns, so only stars remain.
     EXPECT_EQ(xp(-123456789.0, 3, 99), "***");
@@ -173,6 +250,22 @@
     // both decimals even though d is 1.
     EXPECT_LT(xfxbpn(&p, 9999), 0); // unknown code: automatic, and said so
     EXPECT_EQ(std::string(buf, 6), "  2.25");
+    v = korv_missing();
+    EXPECT_LT(xfxbpn(&p, 9999), 0);
+    EXPECT_EQ(std::string(buf, 6), "     .");
+}
+
+// A missing value is right-justified in the format's width w, and only then padded up to tow.
+TEST(Formats, XfxbpnShowsMissingValues)
+{
+    const int date = vyr_format_code("DATE9.");
+    const int time = vyr_format_code("TIME8.");
+    const int percent = vyr_format_code("PERCENT8.1");
+    for (const MissingValue& m : missing_values) {
+        EXPECT_EQ(xf(m.value, date, 9, 0, 11), right_aligned(m.text, 9) + "  ");
+        EXPECT_EQ(xf(m.value, time, 0, 0, 8), right_aligned(m.text, 8)); // w 0: the default, 8
+        EXPECT_EQ(xf(m.value, percent, 8, 1, 8), right_aligned(m.text, 8));
+    }
 }
 
 TEST(Formats, DescriptorFormatting)
@@ -187,6 +280,17 @@
     nm.nfd = 1;
     v = 0.5;
     EXPECT_EQ(vyr::fmt::format_value(nm, &v), "   50.0%");
+    // Missing values under no format (BEST12.), under nm's PERCENT8.1 and under DATE9.
+    NAMESTR plain;
+    NAMESTR date;
+    std::memcpy(date.nform, "DATE    ", 8);
+    date.nfl = 4;
+    date.nflen = 9;
+    for (const MissingValue& m : missing_values) {
+        EXPECT_EQ(vyr::fmt::format_value(plain, &m.value), right_aligned(m.text, 12));
+        EXPECT_EQ(vyr::fmt::format_value(nm, &m.value), right_aligned(m.text, 8));
+        EXPECT_EQ(vyr::fmt::format_value(date, &m.value), right_aligned(m.text, 9));
+    }
     NAMESTR c;
     c.ntype = 2;
     c.nlng = 6;
